The room assignment section of a key shows one tile per assignment but no total. For a key with many rooms, the user has to count tiles and compare their address lines to learn how far the key reaches. When two or more different rooms are assigned, the section should show a short line above the tiles saying how many rooms there are and in how many buildings, in the four languages the section already uses. If the building of any assigned room is unknown, the line should give the room count alone. With fewer than two different rooms, the section should look as it does today.

Once the assignments and both option lists have loaded, `refresh` walks over `list` and adds one tile to `list_` for each `RoomKeyModel`. For each assignment it looks up the room by `raumId` and then the building by the room's `addressId`. That lookup serves the single tile only, and nothing is carried over from one pass of the loop to the next. The section therefore has all the data for a total by the end of the loop, yet it never states one.

The loop is the right place to gather the numbers, because it already resolves `room` and `building`. A separate pass over the assignments would have to repeat both searches, and the two copies could drift apart. I collect the `raumId` values and the ids of the found buildings in two `QSet<int64_t>` objects, a container `addRoom` probably already relies on for the assigned rooms. After the loop, the sizes of the two sets give the text.

I count different rooms, not assignments. Nothing in the loop rules out two entries with the same `raumId`, and calling those two rooms would be wrong. Take two assignments that both have `raumId` 11: today they give two tiles, and they still do, without a summary line, because the room set holds one id. Requiring more than one different room also means the room noun is always plural, so only the building noun needs a singular form. An empty list returns before the loop and is not affected.

An unknown building needs care. `building` stays null when the room is not among the options, and also when its `addressId` matches no entry in `buildings`. Counting only the buildings that were found would then understate the result while looking exact. So a single unresolved building sets a flag, and the text falls back to the room count. I prefer this to a phrase such as "at least 2 buildings", which would add wording in four languages for a case that is probably rare.

As an example, take assignments with `raumId` 11, 12 and 13, whose rooms have `addressId` 1, 1 and 2, with both buildings among the options. The present code shows three tiles and no total. The new code shows the same three tiles below "3 rooms in 2 buildings" in English. If the third room has `addressId` 9 instead and no building has that id, the line reads "3 rooms". If all three rooms have `addressId` 1, it reads "3 rooms in 1 building".

The text comes from a small helper next to `roomPlainLabel`, since its three forms in four languages would clutter `refresh`. Each form is a complete sentence fragment per language with placeholders, because joining translated pieces breaks easily; German, for instance, needs "Gebäude" after one and "Gebäuden" after several. The numbers go in through chained `arg` calls, because a second integer passed to a single `arg` call would be taken as a field width.

The label can only be filled after the loop but belongs above the tiles, so it goes in with `insertWidget` at index 0. It sits in `list_` under `body_` like the tiles, so the clearing at the start of `refresh` should remove it before each rebuild. Word wrap keeps a long text from widening a narrow pane. The label has its own object name, distinct from `roomAssignmentTile`. Callers rely on `tiles()` to count assignments, and one screen test waits for exactly one tile. That accessor probably selects by object name, so the new label should not appear in it, which is worth confirming.

A test should pin down the line for several rooms in two buildings, the singular form for one building, and the fallback when one building is missing. It should also check that the label is absent for a single room and for two assignments of the same room, and that removing a room down to one makes the line disappear. The tile count should equal the number of assignments in all of these cases. The description at the top of the file lists what the body can contain, so it has to mention the count line as well.

@@ -2,7 +2,8 @@
  * Shows and edits the room assignments of one key in one tenant. Through binding_, the section
  * watches three providers: the key's assignments and the tenant's room and building options.
  * Whenever any of them changes, refresh empties the body and fills it with a failure panel, a busy
- * bar, an empty message or one tile per assignment. Each tile names its room and building from the
+ * bar, an empty message or one tile per assignment, headed by a count line when two or more
+ * different rooms are assigned. Each tile names its room and building from the
  * option lists. Removing a tile and adding through the dialog both go through the assignments
  * notifier, and runRoomChange reports a failed change as a persistent error bound to the tenant.
  * fitHeader, run on each resize, lays the title and add button side by side or stacked.
@@ -49,6 +50,23 @@
   auto* label = new QLabel(shownServerText(text), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The count line above the tiles, for two or more rooms. With `buildings` 0 (not all of them are
+// known) it gives the number of rooms alone.
+QString roomSummaryText(const AppLocalizations& l10n, qsizetype rooms, qsizetype buildings) {
+  if (buildings == 0) {
+    const QString text = localizedText(l10n, "%1 Räume", "%1 rooms", "%1 locaux", "%1 locali");
+    return text.arg(rooms);
+  }
+  if (buildings == 1) {
+    const QString text = localizedText(l10n, "%1 Räume in 1 Gebäude", "%1 rooms in 1 building",
+                                       "%1 locaux dans 1 bâtiment", "%1 locali in 1 edificio");
+    return text.arg(rooms);
+  }
+  const QString text = localizedText(l10n, "%1 Räume in %2 Gebäuden", "%1 rooms in %2 buildings",
+                                     "%1 locaux dans %2 bâtiments", "%1 locali in %2 edifici");
+  return text.arg(rooms).arg(buildings);
 }
 
 // Runs a change of the assignments; a failure is told through the message bus, in the parish of
@@ -227,6 +245,10 @@
     list_->addWidget(message_);
     return;
   }
+  // Gathered while the tiles are built, for the count line above them.
+  QSet<int64_t> roomIds;
+  QSet<int64_t> buildingIds;
+  bool everyBuildingKnown = true;
   for (const RoomKeyModel& assignment : list) {
     const KeyRoomOptionModel* room = nullptr;
     // A linear search without a break, so if two options share an id the last one is used.
@@ -238,6 +260,11 @@
     if (room)
       for (const auto& b : buildings)
         if (b.id == room->addressId) building = &b;
+    roomIds.insert(assignment.raumId);
+    if (building)
+      buildingIds.insert(building->id);
+    else
+      everyBuildingKnown = false;
 
     auto* tile = new QFrame(body_);
     tile->setObjectName(QStringLiteral("roomAssignmentTile"));
@@ -304,6 +331,17 @@
     row->addWidget(remove);
     list_->addWidget(tile);
   }
+  // A single room needs no count. A building count that leaves out unknown ones would be too low,
+  // so it is dropped then.
+  if (roomIds.size() > 1) {
+    auto* summary = roomPlainLabel(
+        body_, roomSummaryText(*l10n_, roomIds.size(), everyBuildingKnown ? buildingIds.size() : 0));
+    summary->setObjectName(QStringLiteral("roomAssignmentSummary"));
+    summary->setWordWrap(true);
+    VelmoraTextStylesX::applyThemed(summary, UITextRole::body, UIRegion::content,
+                                    [](const ColorScheme& s) { return s.onSurfaceVariant; });
+    list_->insertWidget(0, summary);
+  }
 }
 
 void RoomAssignmentSection::addRoom() {
